The line dialog tests say little about when the array count may be saved. The conveyor form is documented as taking counts up to 10, yet only the refusal of 11 is checked, and the ends of the standard form's range of 1 to 40 are not covered either. Nothing checks that a save is refused while the line is running. Please cover the limits and their neighbours for both forms, and the refused save during a run. The fixture should also be able to build the conveyor form, so that tests of both forms can share one setup.

The fixture's `Make()` takes no argument and ends in `std::make_unique<CAutoStandardCutDlg>(s)`, so it can only build the form that the constructor takes by default, the standard line. The conveyor test therefore fills its own `TAutoLineServices` with the store, the cutter, the control, the prompts and the modes, and then passes `kConveyorLine` itself. That is tolerable for one test. It gets in the way once the same rule has to be checked on both forms, because the setup would have to be written out again.

The rule I want to check is the one for saving the array count. The comment above the conveyor test says that this form takes counts up to 10, and the test enters 11 to see it refused. A refusal of 11 alone does not prove the limit, since a form that stopped at 9 would refuse 11 as well. The value that separates the two is 10, which has to be accepted. The same reasoning applies to 40 on the standard line, and to the pair 0 and 1 at the lower end of both forms.

The second gap concerns time rather than value. The dialog's interface documents `OnOK` as refused while the line runs, and a regression there would let the stored array change under a worker that is still cutting. The conveyor test already reaches the load wait with a running worker and reads output 5 there, so it is a natural place to try a save.

I give `Make` one parameter, the template id, with `kStandardLine` as its default. Calls without an argument still get the standard line, now with that id and the null parent passed explicitly. The conveyor test can then say `Make(CAutoStandardCutDlg::kConveyorLine)` and drop its own services. It gains an exchange file path, a job folder and the `openJob` recorder in the process. These are probably used only once a panel has been loaded, and this test stops the line at the load wait, so its existing checks should not notice them.

I also consider letting `Make` accept a callback that adjusts the services, which would serve tests that need other callbacks as well. Nothing in the save rule needs that, and the comment on `Make` already tells such tests to fill their own struct. A single integer is enough here and keeps the call readable.

The limits go into one test that loops over both forms with their upper limit, 40 for the standard line and 10 for the conveyor. At the start of each pass it puts the stored `NumberX` back to 2, so the conveyor does not open with the 40 that the standard pass leaves behind. It first saves 1 and then the limit, and after each save it compares both the store and the grid's column count. Only then does it try 0 and the limit plus one. The stored count at that point is the limit, so a refused save that still wrote something would show up immediately.

Two inputs on the conveyor show the difference. With 11 in the field, the present test gets false from `OnOK`, and the new loop expects the same while also requiring the store to stay at 10. With 10 in the field, the present test makes no statement at all. The new loop expects true, a stored `NumberX` of 10 and ten columns. If someone turned the upper comparison into a strict one, the first input would still pass and the second would fail.

For the running line I use the count 3, which both forms accept when idle, so the range cannot be the reason for the refusal. On the standard form the test starts the line, pumps until `kLineWaitLoad`, enters 3 and expects false with the stored count still at 2. It then stops the line, waits until `IsRunning()` is false, enters 3 again and expects the save to succeed. That second half matters, because without it a dialog that refused every save after a start would pass too.

The load wait is the right moment for this check. The worker is certainly alive there and stays until input 4 arrives, and the test never sets that input. Calling `OnOK` directly after `OnBtnStart` would also meet a running worker, but it would leave open how far the worker had come. In the conveyor test the refused save comes after the position and output checks and before the stop, so it cannot disturb what those checks read.

I do not check any message text for the refused save during a run, because the documented contract is only the refusal. Pinning a wording would be a guess. The field lookup is asserted to be non-null in the new tests, so a missing field gives a clear failure instead of a crash, and the loop carries the template id in a trace so that a failure names the form it belongs to.

@@ -63,9 +63,10 @@
     // dialog can look for it.
     std::ofstream(home / "jobs" / "A1") << "job";
   }
-  // Builds the standard line with only openJob recorded. The other callbacks stay empty, so a test
-  // that needs one fills its own TAutoLineServices.
-  std::unique_ptr<CAutoStandardCutDlg> Make() {
+  // Builds the line in the form of the template, the standard one unless told otherwise, with only
+  // openJob recorded. The other callbacks stay empty, so a test that needs one fills its own
+  // TAutoLineServices.
+  std::unique_ptr<CAutoStandardCutDlg> Make(int templateId = CAutoStandardCutDlg::kStandardLine) {
     TAutoLineServices s;
     s.run.params = store.get();
     s.run.cutter = cutter.get();
@@ -75,7 +76,7 @@
     s.exchangeFile = home / "ProcessFile.txt";
     s.jobFolder = home / "jobs";
     s.openJob = [this](const std::filesystem::path& path) { opened.push_back(path); };
-    return std::make_unique<CAutoStandardCutDlg>(s);
+    return std::make_unique<CAutoStandardCutDlg>(s, nullptr, templateId);
   }
   void Input(int bit, bool on) { Machine::Instance().SetInputBit(platform::machine::kBankGeneral, bit, on); }
   // Qt events are processed on each poll because the worker waits for jobs to be opened on the UI
@@ -204,6 +205,52 @@
   EXPECT_EQ(dialog->GridCtrl().Grid().Columns(), 3);
 }
 
+// Both ends of each form's range: 1 and the upper limit are saved, 0 and one above the limit are
+// not.
+TEST_F(LineDialog, SaveTakesTheLimitsOfEachFormAndRefusesTheirNeighbours) {
+  struct Form {
+    int templateId;
+    int most;
+  } forms[] = {{CAutoStandardCutDlg::kStandardLine, 40}, {CAutoStandardCutDlg::kConveyorLine, 10}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.templateId);
+    // The pass before leaves its own limit in the store.
+    store->ControlPara.Info.NumberX = 2;
+    auto dialog = Make(form.templateId);
+    QLineEdit* count = dialog->findChild<QLineEdit*>("1454");
+    ASSERT_NE(count, nullptr);
+    for (const int taken : {1, form.most}) {
+      count->setText(QString::number(taken));
+      EXPECT_TRUE(dialog->OnOK()) << taken;
+      EXPECT_EQ(store->ControlPara.Info.NumberX.Get(), taken);
+      EXPECT_EQ(dialog->GridCtrl().Grid().Columns(), taken);
+    }
+    // The limit was saved last, so a refused save has to leave it in the store.
+    for (const int refused : {0, form.most + 1}) {
+      count->setText(QString::number(refused));
+      EXPECT_FALSE(dialog->OnOK()) << refused;
+      EXPECT_EQ(store->ControlPara.Info.NumberX.Get(), form.most);
+    }
+  }
+}
+
+// The count 3 is within the range, so the running line is the only reason to refuse it.
+TEST_F(LineDialog, SaveIsRefusedWhileTheLineRunsAndTakenAfterTheStop) {
+  auto dialog = Make();
+  QLineEdit* count = dialog->findChild<QLineEdit*>("1454");
+  ASSERT_NE(count, nullptr);
+  dialog->OnBtnStart();
+  ASSERT_TRUE(Pump([&] { return dialog->LineStep() == kLineWaitLoad; })) << "load requested";
+  count->setText("3");
+  EXPECT_FALSE(dialog->OnOK());
+  EXPECT_EQ(store->ControlPara.Info.NumberX.Get(), 2);
+  dialog->OnBtnStop();
+  ASSERT_TRUE(Pump([&] { return !dialog->IsRunning(); }));
+  count->setText("3");
+  EXPECT_TRUE(dialog->OnOK());
+  EXPECT_EQ(store->ControlPara.Info.NumberX.Get(), 3);
+}
+
 // The conveyor form registers as AutoLine2 and takes counts up to 10, so 11 is refused here
 // although the standard line would accept it.
 TEST_F(LineDialog, TheConveyorLineRefusesElevenAndRightToLeftLoadsAtTheFetchPosition) {
@@ -214,13 +261,7 @@
   store->DevicePara.Info.LoadPosAbsX = 5;
   store->DevicePara.Info.LoadPosAbsY = 6;
   store->ControlPara.Info.StandardAutoWorkMode = 1;  // 右进左出
-  TAutoLineServices s;
-  s.run.params = store.get();
-  s.run.cutter = cutter.get();
-  s.run.panel = control.get();
-  s.run.prompts = &prompts;
-  s.modes = &modes;
-  auto dialog = std::make_unique<CAutoStandardCutDlg>(s, nullptr, CAutoStandardCutDlg::kConveyorLine);
+  auto dialog = Make(CAutoStandardCutDlg::kConveyorLine);
   EXPECT_EQ(dialog->objectName(), "567");
   EXPECT_TRUE(modes.Has(IProductionModes::AutoLine2));
   dialog->findChild<QLineEdit*>("1454")->setText("11");
@@ -238,6 +279,10 @@
   EXPECT_NEAR(x + ox, 40, 0.05) << "the load side is the fetch position";
   EXPECT_NEAR(y + oy, 30, 0.05);
   EXPECT_TRUE((Machine::Instance().Outputs(platform::machine::kBankGeneral) >> 5) & 1u) << "output 5 on";
+  // The line still runs, so even a count within the range is not saved.
+  dialog->findChild<QLineEdit*>("1454")->setText("3");
+  EXPECT_FALSE(dialog->OnOK());
+  EXPECT_EQ(store->ControlPara.Info.NumberX.Get(), 2);
   modes.Act(IProductionModes::AutoLine2, IProductionModes::Stop);
   ASSERT_TRUE(Pump([&] { return !dialog->IsRunning(); }));
 }
